The picker-demo console test should report a refused command where it happens. Today the help-names test asserts only that each command line ran, so a tap the screen refuses can surface much later, as a wrong failure total.

Some behaviour has no case at all:
- each on/off flag given alone
- picking without a limit
- the order in which finished picks are named
- picking in a subfolder's album after picking in the library
- the host screen returning after Cancel

Please cover these and keep every existing check, so that a break in the demo points to its cause.

The help-names test drives the console one line at a time with `ASSERT_TRUE(driver.execute(...))`. `execute` returns false only after quit or once the run has stopped. A tap that the screen refuses prints an `error:` line, is counted as failed, and still returns true. So most of these assertions say only that the session is alive, not that the tap did anything.

The refusal is not lost, because the test ends by running an empty script and comparing the failure count with 2, for the refused swipe and the pick past the limit. That check is worth keeping, but it comes last. By then `out.str("")` has wiped the buffer several times, so the message attached to the count probably holds only what `tap Done` printed.

Take the first `tap Photo 2` step as an example and suppose the screen refuses it. Under the present lines `execute` returns true, the assertion passes, and the buffer is cleared before `tap Photo 3`. The next thing to fail is the comparison with the limit message, which concerns a different photo. With a check on the tap's own output, the test fails at `tap Photo 2` and shows the `error:` line that explains it.

I therefore want two small fixture helpers. `printedBy` clears the buffer, runs one command and returns what that command printed. `accepted` does the same and also expects no `error: ` in the output. Commands that must be refused go through `printedBy`, since their exact text is compared. `help` goes through it too, because its text is prose about commands and I do not want to make assumptions about its wording.

One alternative is to turn everything into scripts with `expect` lines, as the first test does. That suits a straight run, but `expect` can only say that a text is present. The help-names test also needs absence, for the swipe that help must not offer, and exact equality, for the two refusals. Returning the output as a string keeps those checks as strict as they are now.

The helpers use `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, and a helper that returns a string cannot hold one at all. The test still fails if the session stops, but it carries on to the next line instead of ending there. I accept that, since the first failure printed is still the one that matters.

The first test has a repetition of its own: both of its scripts are followed by the same pair of checks, zero failures and not stopped. `runScript` takes the script text and makes both checks. It leaves the buffer alone, because the test looks for `image=bitmap` in everything the first script printed. The count that `run` returns covers the driver's whole life, so expecting 0 after the second script remains correct.

That second script stops at the line Cancel reports. The picker's dismiss setting is described as closing the picker after done or cancel has informed the client, yet only the Done path is followed back to the host screen. Waiting 0.5 seconds, dumping and expecting `Pick photos` after Cancel closes that gap with the same three lines the first script already uses after Done.

On the command line, the existing case sets `--numbered`, `--videos` and `--albums` together or sets none of them. A parser that stored `--videos` in `albums` and `--albums` in `videos` would pass both. Parsing `photos --videos` alone should give `videos` true, `numbered` and `albums` false, and no limit. A loop over the three flags that compares every field pins this down, and such a swap would fail it twice.

Both console tests start the demo with `--max 2`, so the unlimited case is never driven. With three photos and no option, three picks should bring the done button to `Done (3)`. The same run can also settle the order of the finish line. The existing finish checks pick photos from the top of the grid down, so pick order and grid order cannot be told apart there.

I choose the taps so that the two orders differ. The grid is newest first: c.jpg, b.png, Trip/a.jpg. Tapping Photo 3, Photo 1 and Photo 2 picks Trip/a.jpg, c.jpg and b.png. Putting Photo 1 back and picking it again should move c.jpg to the end, because the picker describes its selection as oldest first. The finish line is then `finish Trip/a.jpg, b.png, c.jpg`, the exact reverse of the grid.

For albums, the present test opens Trip but picks nothing there, so it shows only that earlier picks survive the switch. The new case picks b.png in the library, opens Trip and reads help, which should name Photo 1 and no Photo 2, since that folder holds one photo. Tapping Photo 1 must then report `select Trip/a.jpg` and count `Done (2)`. If the grid still showed the library, the same tap would hit b.png and put it back.

Opening the album list takes a tap on Library, a wait and a dump, and both album tests need it, so it becomes `openAlbumList`. The present check for `"Trip"` searches the output of all three commands together, and the helper joins the three outputs so that the check keeps its meaning. It appends them in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

I leave two things out. A video case would need a real video file, and this fixture writes only JPEG and PNG. The wording of the limit message for a limit other than 2 is something I would have to guess, so I do not assert it. What I add rests on the output formats the present tests already compare and on the documented behaviour of the picker and the console, with the photo numbering inside an album probably following the same grid position as in the library.

@@ -41,6 +41,18 @@
            {}, {"--max", "2"}, {"photos", "--max"}, {"photos", "--max", "0"}, {"photos", "--max", "2x"},
            {"photos", "--max", "-1"}, {"photos", "--colour"}, {"a", "b"}}) {
     EXPECT_FALSE(PickerDemoOptions::parse(bad).ok()) << ::testing::PrintToString(bad);
+  }
+}
+
+// One flag at a time, so that none can stand in for another.
+TEST(PickerDemoOptions, EachFlagSetsItsOwnOption) {
+  for (const auto& flag : std::vector<std::string>{"--numbered", "--videos", "--albums"}) {
+    auto one = PickerDemoOptions::parse({"photos", flag});
+    ASSERT_TRUE(one.ok()) << flag;
+    EXPECT_EQ(one.value().numbered, flag == "--numbered") << flag;
+    EXPECT_EQ(one.value().videos, flag == "--videos") << flag;
+    EXPECT_EQ(one.value().albums, flag == "--albums") << flag;
+    EXPECT_FALSE(one.value().max) << flag;
   }
 }
 
@@ -100,6 +112,42 @@
     return true;
   }
 
+  // Runs one command; gives what that command alone printed.
+  std::string printedBy(const std::string& command) {
+    out_.str("");
+    EXPECT_TRUE(driver_->execute(command)) << command << "\n" << out_.str();
+    return out_.str();
+  }
+
+  // The same for a command the screen has to take: execute() is true for a
+  // refused one too, only its error line tells.
+  std::string accepted(const std::string& command) {
+    std::string printed = printedBy(command);
+    EXPECT_EQ(printed.find("error: "), std::string::npos) << command << "\n" << printed;
+    return printed;
+  }
+
+  // From the host screen to the picker, its presentation over.
+  void openPicker() {
+    accepted("tap Pick photos");
+    accepted("wait 0.5");
+  }
+
+  // From the library's grid to the list of albums; gives all that printed.
+  std::string openAlbumList() {
+    std::string printed = accepted("tap Library");
+    printed += accepted("wait 0.5");
+    printed += accepted("dump");
+    return printed;
+  }
+
+  // Runs a script none of whose commands may fail.
+  void runScript(const std::string& script) {
+    std::istringstream lines(script);
+    EXPECT_EQ(driver_->run(lines), 0) << out_.str();
+    EXPECT_FALSE(driver_->stopped()) << out_.str();
+  }
+
   fs::path folder_;
   std::ostringstream out_;
   std::shared_ptr<uikit::Window> window_;
@@ -110,10 +158,8 @@
   writePhoto("Trip/a.jpg", false, 200);
   writePhoto("b.png", true, 100);
   ASSERT_TRUE(start({"--max", "2", "--numbered"}));
-  auto& driver = *driver_;
-  auto& out = out_;
-
-  std::istringstream script(R"(dump
+
+  runScript(R"(dump
 expect Pick photos
 tap Pick photos
 wait 0.5
@@ -132,14 +178,12 @@
 dump
 expect Pick photos
 )");
-  EXPECT_EQ(driver.run(script), 0) << out.str();
-  EXPECT_FALSE(driver.stopped()) << out.str();
-  EXPECT_NE(out.str().find("image=bitmap"), std::string::npos) << out.str();
+  EXPECT_NE(out_.str().find("image=bitmap"), std::string::npos) << out_.str();
 
   // A photo added to the folder shows once the library is rescanned; the
   // picker comes back with its selection.
   writePhoto("c.jpg", false, 10);
-  std::istringstream again(R"(photos rescan
+  runScript(R"(photos rescan
 tap Pick photos
 wait 0.5
 dump
@@ -147,9 +191,10 @@
 expect Done (2)
 tap Cancel
 expect cancel b.png, Trip/a.jpg
+wait 0.5
+dump
+expect Pick photos
 )");
-  EXPECT_EQ(driver.run(again), 0) << out.str();
-  EXPECT_FALSE(driver.stopped()) << out.str();
 }
 
 // What a person needs of the picker, on the console: help names each photo
@@ -162,54 +207,83 @@
   writePhoto("b.png", true, 200);
   writePhoto("c.jpg", false, 100);
   ASSERT_TRUE(start({"--max", "2", "--albums"}));
-  auto& driver = *driver_;
-  auto& out = out_;
-  ASSERT_TRUE(driver.execute("tap Pick photos"));
-  ASSERT_TRUE(driver.execute("wait 0.5"));
-
-  out.str("");
-  ASSERT_TRUE(driver.execute("help"));
-  EXPECT_NE(out.str().find("  tap Library, Cancel, Done, \"Photo 1\", \"Photo 2\", \"Photo 3\"\n"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("  the title button: tap Library\n"), std::string::npos) << out.str();
+  openPicker();
+
+  const std::string help = printedBy("help");
+  EXPECT_NE(help.find("  tap Library, Cancel, Done, \"Photo 1\", \"Photo 2\", \"Photo 3\"\n"), std::string::npos)
+      << help;
+  EXPECT_NE(help.find("  the title button: tap Library\n"), std::string::npos) << help;
   // The picker lets no swipe take it away (its Cancel closes it): help does
   // not offer one, and one is refused with the picker left as it was.
-  EXPECT_EQ(out.str().find("swipe down  takes"), std::string::npos) << out.str();
-  out.str("");
-  ASSERT_TRUE(driver.execute("swipe down"));
-  EXPECT_EQ(out.str(), "error: ImagePickerController stays: it does not let a swipe take it away now\n");
-
-  out.str("");
-  ASSERT_TRUE(driver.execute("tap Photo 1"));
-  EXPECT_NE(out.str().find("right=\"Done (1)\""), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("selected: AssetCollectionViewCell #Photo 1 [0.0]\n"), std::string::npos) << out.str();
-  ASSERT_TRUE(driver.execute("tap Photo 2"));
-  out.str("");
-  ASSERT_TRUE(driver.execute("tap Photo 3"));
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(help.find("swipe down  takes"), std::string::npos) << help;
+  EXPECT_EQ(printedBy("swipe down"),
+            "error: ImagePickerController stays: it does not let a swipe take it away now\n");
+
+  const std::string picked = accepted("tap Photo 1");
+  EXPECT_NE(picked.find("right=\"Done (1)\""), std::string::npos) << picked;
+  EXPECT_NE(picked.find("selected: AssetCollectionViewCell #Photo 1 [0.0]\n"), std::string::npos) << picked;
+  accepted("tap Photo 2");
+  EXPECT_EQ(printedBy("tap Photo 3"),
             "error: \"Photo 3\" was not picked: the limit is reached with 2 picked (tap one of them to put it "
             "back)\n");
   // A picked one goes back with a tap: then there is room again.
-  out.str("");
-  ASSERT_TRUE(driver.execute("tap Photo 2"));
-  EXPECT_NE(out.str().find("deselected: AssetCollectionViewCell #Photo 2 [0.1]\n"), std::string::npos) << out.str();
-  ASSERT_TRUE(driver.execute("tap Photo 3"));
+  const std::string putBack = accepted("tap Photo 2");
+  EXPECT_NE(putBack.find("deselected: AssetCollectionViewCell #Photo 2 [0.1]\n"), std::string::npos) << putBack;
+  accepted("tap Photo 3");
 
   // The title button lists the albums: the folder's subfolder among them.
-  out.str("");
-  ASSERT_TRUE(driver.execute("tap Library"));
-  ASSERT_TRUE(driver.execute("wait 0.5"));
-  ASSERT_TRUE(driver.execute("dump"));
-  EXPECT_NE(out.str().find("\"Trip\""), std::string::npos) << out.str();
+  const std::string albums = openAlbumList();
+  EXPECT_NE(albums.find("\"Trip\""), std::string::npos) << albums;
 
   // The counting done button answers to its word.
-  ASSERT_TRUE(driver.execute("tap Trip"));
-  ASSERT_TRUE(driver.execute("wait 0.5"));
-  out.str("");
-  ASSERT_TRUE(driver.execute("tap Done"));
-  EXPECT_NE(out.str().find("finish c.jpg, Trip/a.jpg"), std::string::npos) << out.str();
+  accepted("tap Trip");
+  accepted("wait 0.5");
+  const std::string done = accepted("tap Done");
+  EXPECT_NE(done.find("finish c.jpg, Trip/a.jpg"), std::string::npos) << done;
   std::istringstream none("");
-  EXPECT_EQ(driver.run(none), 2) << out.str();  // the refused swipe and the pick past the limit
+  EXPECT_EQ(driver_->run(none), 2) << out_.str();  // the refused swipe and the pick past the limit
+}
+
+// Without --max every photo can be picked, and the finish line names them
+// in the order of the picks, not the grid's: one put back and picked again
+// comes last.
+TEST_F(PickerDemoConsoleTest, WithoutALimitPicksFinishInTheirOwnOrder) {
+  writePhoto("Trip/a.jpg", false, 300);
+  writePhoto("b.png", true, 200);
+  writePhoto("c.jpg", false, 100);
+  ASSERT_TRUE(start({}));
+  openPicker();
+
+  accepted("tap Photo 3");
+  accepted("tap Photo 1");
+  const std::string third = accepted("tap Photo 2");
+  EXPECT_NE(third.find("Done (3)"), std::string::npos) << third;
+  accepted("tap Photo 1");
+  accepted("tap Photo 1");
+  const std::string done = accepted("tap Done");
+  EXPECT_NE(done.find("finish Trip/a.jpg, b.png, c.jpg"), std::string::npos) << done;
+}
+
+// An album's grid holds its own photos alone, numbered from 1 again, and a
+// pick there joins those made in the library.
+TEST_F(PickerDemoConsoleTest, PicksInAnAlbumJoinTheLibrarys) {
+  writePhoto("Trip/a.jpg", false, 200);
+  writePhoto("b.png", true, 100);
+  ASSERT_TRUE(start({"--albums"}));
+  openPicker();
+  accepted("tap Photo 1");
+  openAlbumList();
+  accepted("tap Trip");
+  accepted("wait 0.5");
+
+  const std::string help = printedBy("help");
+  EXPECT_NE(help.find("\"Photo 1\""), std::string::npos) << help;
+  EXPECT_EQ(help.find("\"Photo 2\""), std::string::npos) << help;
+  const std::string picked = accepted("tap Photo 1");
+  EXPECT_NE(picked.find("select Trip/a.jpg"), std::string::npos) << picked;
+  EXPECT_NE(picked.find("Done (2)"), std::string::npos) << picked;
+  const std::string done = accepted("tap Done");
+  EXPECT_NE(done.find("finish b.png, Trip/a.jpg"), std::string::npos) << done;
 }
 
 }  // namespace
